The glyph write tests for CFontEditorSession look at the return value, the message box and the deleted bitmap, but not at what else a write tells the rest of the program. A batch run depends on knowing whether the font was unavailable or only one character failed, and on failures being collected while the session is quiet. Views of the font depend on hearing about each change. Please cover these results for successful writes, for a failure at each import step, for a refused version and for an unreachable editor, so that a regression there is noticed.

The class promises more about a glyph write than its boolean result. IsFontUnavailable says that the last WriteGlyph failed before any glyph call. BeginQuiet and EndQuiet turn shown failures into a collected list, and listeners added with AddFontChangedListener are called after each glyph change the program makes. The glyph write tests I am about to change check none of these three promises. They check the return value, IsGlyphWritten, the messages, the logged calls and the bitmap file.

That matters because these are the parts a caller acts on without a person reading a box. A batch run has to tell a character the font refuses from an editor that is not there: after the first it makes sense to go on, after the second probably not. If IsFontUnavailable became true for a refused character, or stayed true after a later success, the existing checks in these tests would still pass.

The best place to start is ImportStepFaultTest, because it already places a fault in ten different calls. Its parameter is a pair of call name and EFault, and the expected text is computed inside the test body. I want two more facts from the same table: whether the failing call comes before the glyph calls, and what text is expected, in a form that two tests can share. A pair cannot hold that comfortably, so I replace it with a small struct, SStepFault, which has a flag bBeforeGlyph and a member function for the text.

The flag is written out for each entry instead of being derived from the call name. The prefix would be a tempting shortcut, since Font calls mostly belong to the import, but App.22 is part of the import sequence although it is an application call. A rule such as "App means no font" would therefore be wrong for exactly one entry. Only App.7=, App.12 and App.13 come first: they set the launch flag, fetch the font and create one. Those three entries carry true, the other seven false.

Take App.12 with a Dispatch fault as an example. Under the present lines the test sees WriteGlyph return false, the bitmap gone and the single message "エラー:1234\nrefused App.12", and it stops there. Under the new lines it also requires IsFontUnavailable to be true and the count of font changes to be 0. For Font.37 with a General fault the text is "エラーが発生しました", and IsFontUnavailable has to be false, because the font was in hand when the step failed.

The struct brings one detail with it. GoogleTest prints the parameter of a parameterised test, and for a type it does not know it falls back to raw bytes, which would include pointer values from the QString. A friend PrintTo that writes the call name keeps the output readable and stable. It needs no new include, since gtest already brings in the stream type.

The quiet mode gets a second TEST_P over the same table instead of a handful of separate cases. Each of the ten faults is then also run between BeginQuiet and EndQuiet. No message may appear, and EndQuiet must give exactly the one text that the shown run expects. This pins down that no step shows a box of its own past the quiet mode, which a single hand-picked step would not show. The bitmap must be deleted there too, and IsFontUnavailable must answer as it does when the failure is shown.

I compare the whole list of messages with a list of one expected text, where the present test first asserts the size and then compares element 0. The comparison is equally strict, since an extra or missing message still fails it, and both tests then read the same way.

For the notifications I let the shared fixture FontEditorSessionTest register one listener in its constructor and count its calls in m_nFontChanges. Registering in each test would repeat the same lambda, and SetUp is overridden by at least one derived fixture, so a listener added there could be skipped silently. The constructor runs after the session in the base fixture exists, so the registration is safe. Tests that do not care about the count are unaffected by it.

The count is then checked where the outcome is already clear. A completed import sequence gives 1, and the code 0xFFFF, refused with "エラー:2006\nbad code", gives 0 while the font stays available. For the version "2.80" the first write is abandoned before any font call, so IsFontUnavailable has to be true after it. The second write succeeds on the same editor and has to make it false again.

The unreachable editor deserves the same treatment. Today that test ends once the bitmap is deleted. I continue it: the font counts as unavailable and nothing is reported as changed, then the editor becomes launchable and the next write succeeds. After that write the flag must be false and the count 1. This catches a flag that is set once and never reset, which is the likeliest way for such a member to go wrong.

Three cases do not fit the existing tests, so they stand on their own. One covers quiet mode by itself: two errors come back in order, an error after EndQuiet is shown again, and the next quiet period starts empty. One runs three characters quietly with 0xFFFF in the middle, expecting one collected error, two notifications and two glyphs in the fake's font. It is the closest thing to a batch run at this level.

The third concerns NoteFontChanged, which is how a change other than an import reaches the session. Its inline body marks the font as changed and notifies, so every listener must hear it, and the exit must save the font with Font.20 and return its path. MarkFontChanged, on the other hand, is meant for names and calls no listener, so I check that it leaves the list of notified listeners as it was. I use two further listeners there, because a single counter would not show that all of them are called and in which order.

I leave out an editor that dies in the middle of a write. The fake can script it, but a retried glyph involves the restart report and belongs to a separate set of checks. The production code stays untouched: these expectations follow from what the class declares and from the behaviour the present checks already rely on. The comment at the top of the tests gains a sentence, because failures are no longer only checked as shown messages.

@@ -6,7 +6,8 @@
  * object, member number and arguments, with "=" marking a property being set, and tests compare
  * these logs. Faults placed in m_system.state under a call's name make it fail either with a code
  * and text (Dispatch) or with a general failure, and the tests check which message each kind
- * produces.
+ * produces, shown in a box or, while the session is quiet, collected for EndQuiet. Tests of glyph
+ * writes also check IsFontUnavailable and how often the font-changed listeners are called.
  */
 #include "fonteditor/CFontEditorSession.h"
 
@@ -35,6 +36,14 @@
     // The editor's member calls; m_system.log separately records system events such as
     // CreateInstance and SetBatchMode.
     QStringList EditorCalls() const { return m_system.state.log; }
+
+    // Every test counts what a view of the font would be told.
+    FontEditorSessionTest()
+    {
+        m_session.AddFontChangedListener([this] { ++m_nFontChanges; });
+    }
+
+    int m_nFontChanges = 0;
 };
 
 TEST(EditorVersionTest, FirstFourCharactersReadAsLeadingNumber)
@@ -112,8 +121,10 @@
     // The refused version stops the first command before any font call.
     EXPECT_FALSE(m_session.WriteGlyph(MakeBmpFile(), 0x82A0, false));
     EXPECT_FALSE(Called("Font."));
+    EXPECT_TRUE(m_session.IsFontUnavailable());
     // The second command reuses the same editor, and the refusal is said only once.
     EXPECT_TRUE(m_session.WriteGlyph(MakeBmpFile(), 0x82A0, false));
+    EXPECT_FALSE(m_session.IsFontUnavailable());
     EXPECT_EQ(m_system.log.count("CreateInstance"), 1);
     EXPECT_EQ(m_messages.messages.size(), 1);
 }
@@ -378,6 +389,9 @@
     // 0x82A0 is passed as 33440, its decimal value.
     EXPECT_TRUE(EditorCalls().contains("Font.17(0s,33440,true)"));
     EXPECT_TRUE(EditorCalls().contains("Font.39(" + bmp + ")"));
+    // The font was there, and its views hear of the new glyph once.
+    EXPECT_FALSE(m_session.IsFontUnavailable());
+    EXPECT_EQ(m_nFontChanges, 1);
 }
 
 TEST_F(FontEditorSessionTest, RefusedCharacterCodeIsReported)
@@ -390,34 +404,66 @@
     EXPECT_FALSE(m_session.IsGlyphWritten());
     EXPECT_EQ(m_messages.messages, QStringList { "エラー:2006\nbad code" });
     EXPECT_FALSE(Called("Font.29"));
-}
+    // Only this character was refused: the font is still there, and it did not change.
+    EXPECT_FALSE(m_session.IsFontUnavailable());
+    EXPECT_EQ(m_nFontChanges, 0);
+}
+
+// One editor call that fails during a glyph write.
+struct SStepFault {
+    QString step;
+    EFault fault;
+    // The call comes before the glyph calls: its failure leaves no font to write into.
+    bool bBeforeGlyph;
+
+    QString ExpectedText() const
+    {
+        return fault == EFault::Dispatch ? "エラー:1234\nrefused " + step : QString("エラーが発生しました");
+    }
+    // Names the call in the test output.
+    friend void PrintTo(const SStepFault& param, std::ostream* os) { *os << param.step.toStdString(); }
+};
 
 class ImportStepFaultTest : public FontEditorSessionTest,
-                            public ::testing::WithParamInterface<std::pair<QString, EFault>> { };
+                            public ::testing::WithParamInterface<SStepFault> { };
 
 TEST_P(ImportStepFaultTest, FailureAtAnyStepIsReportedAndFileDeleted)
 {
-    const auto [step, fault] = GetParam();
-    m_system.state.faults[step] = fault;
+    const SStepFault& param = GetParam();
+    m_system.state.faults[param.step] = param.fault;
     const QString bmp = MakeBmpFile();
     // Whatever step fails, exactly one message is shown and the bitmap file is deleted.
     EXPECT_FALSE(m_session.WriteGlyph(bmp, 0x82A0, false));
     EXPECT_FALSE(QFile::exists(bmp));
     EXPECT_FALSE(m_session.IsGlyphWritten());
-    ASSERT_EQ(m_messages.messages.size(), 1);
-    EXPECT_EQ(
-        m_messages.messages[0], fault == EFault::Dispatch ? "エラー:1234\nrefused " + step : "エラーが発生しました");
+    EXPECT_EQ(m_messages.messages, QStringList { param.ExpectedText() });
+    EXPECT_EQ(m_session.IsFontUnavailable(), param.bBeforeGlyph);
+    EXPECT_EQ(m_nFontChanges, 0);
+}
+
+TEST_P(ImportStepFaultTest, FailureWhileQuietIsCollectedInsteadOfShown)
+{
+    const SStepFault& param = GetParam();
+    m_system.state.faults[param.step] = param.fault;
+    const QString bmp = MakeBmpFile();
+    m_session.BeginQuiet();
+    EXPECT_FALSE(m_session.WriteGlyph(bmp, 0x82A0, false));
+    // The same single text as above, but for the log of the batch run.
+    EXPECT_EQ(m_session.EndQuiet(), QStringList { param.ExpectedText() });
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(bmp));
+    EXPECT_EQ(m_session.IsFontUnavailable(), param.bBeforeGlyph);
 }
 
 // Besides the import steps, faults are placed in the launch flag (App.7=), fetching the font
-// (App.12) and creating one (App.13).
+// (App.12) and creating one (App.13). App.22 is an application call but an import step.
 INSTANTIATE_TEST_SUITE_P(Steps, ImportStepFaultTest,
-    ::testing::Values(std::pair { QString("App.7="), EFault::General },
-        std::pair { QString("App.12"), EFault::Dispatch }, std::pair { QString("App.13"), EFault::General },
-        std::pair { QString("Font.17"), EFault::Dispatch }, std::pair { QString("Font.7"), EFault::General },
-        std::pair { QString("Font.29"), EFault::Dispatch }, std::pair { QString("Font.37"), EFault::General },
-        std::pair { QString("Font.39"), EFault::Dispatch }, std::pair { QString("App.22"), EFault::General },
-        std::pair { QString("Font.31"), EFault::Dispatch }));
+    ::testing::Values(SStepFault { "App.7=", EFault::General, true },
+        SStepFault { "App.12", EFault::Dispatch, true }, SStepFault { "App.13", EFault::General, true },
+        SStepFault { "Font.17", EFault::Dispatch, false }, SStepFault { "Font.7", EFault::General, false },
+        SStepFault { "Font.29", EFault::Dispatch, false }, SStepFault { "Font.37", EFault::General, false },
+        SStepFault { "Font.39", EFault::Dispatch, false }, SStepFault { "App.22", EFault::General, false },
+        SStepFault { "Font.31", EFault::Dispatch, false }));
 
 TEST_F(FontEditorSessionTest, PreservedValueRestoredOnlyForSingleByteCodes)
 {
@@ -449,6 +495,14 @@
     // The bitmap is deleted even when no editor can be reached.
     EXPECT_FALSE(m_session.WriteGlyph(bmp, 0x82A0, false));
     EXPECT_FALSE(QFile::exists(bmp));
+    EXPECT_TRUE(m_session.IsFontUnavailable());
+    EXPECT_EQ(m_nFontChanges, 0);
+
+    // The answer is about the last write: one that reaches an editor clears it.
+    m_system.bLaunchable = true;
+    EXPECT_TRUE(m_session.WriteGlyph(MakeBmpFile(), 0x82A0, false));
+    EXPECT_FALSE(m_session.IsFontUnavailable());
+    EXPECT_EQ(m_nFontChanges, 1);
 }
 
 TEST_F(FontEditorSessionTest, CloseAsksOnlyForUnsavedNewFontWithGlyphs)
@@ -590,6 +644,59 @@
     m_session.SetEditorBusyElsewhere(false);
     // Once not busy, the editor is asked again.
     EXPECT_FALSE(m_session.HasActiveFont());
+}
+
+TEST_F(FontEditorSessionTest, QuietSessionCollectsErrorsInOrderUntilItEnds)
+{
+    m_session.BeginQuiet();
+    EXPECT_TRUE(m_session.IsQuiet());
+    m_session.ReportEditorError("first");
+    m_session.ReportEditorError("second");
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+    EXPECT_EQ(m_session.EndQuiet(), (QStringList { "first", "second" }));
+    EXPECT_FALSE(m_session.IsQuiet());
+
+    // Afterwards errors are shown again, and the next quiet run starts with none.
+    m_session.ReportEditorError("third");
+    EXPECT_EQ(m_messages.messages, QStringList { "third" });
+    m_session.BeginQuiet();
+    EXPECT_TRUE(m_session.EndQuiet().isEmpty());
+}
+
+// What a batch run does: one refused character costs only itself.
+TEST_F(FontEditorSessionTest, QuietRunGoesOnAfterARefusedCharacter)
+{
+    m_session.BeginQuiet();
+    EXPECT_TRUE(m_session.WriteGlyph(MakeBmpFile(), 0x82A0, false));
+    EXPECT_FALSE(m_session.WriteGlyph(MakeBmpFile(), 0xFFFF, false));
+    EXPECT_FALSE(m_session.IsFontUnavailable());
+    EXPECT_TRUE(m_session.WriteGlyph(MakeBmpFile(), 0x82A2, false));
+    EXPECT_EQ(m_session.EndQuiet(), QStringList { "エラー:2006\nbad code" });
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+    // The two written glyphs are in the font, and each was told once.
+    EXPECT_EQ(m_system.state.glyphs.size(), 2u);
+    EXPECT_EQ(m_nFontChanges, 2);
+}
+
+TEST_F(FontEditorSessionTest, ChangeOtherThanAnImportReachesEveryListenerAndIsSavedAtExit)
+{
+    QStringList told;
+    m_session.AddFontChangedListener([&] { told << "preview"; });
+    m_session.AddFontChangedListener([&] { told << "list"; });
+    m_field.text = MakeBmpFile();
+    ASSERT_TRUE(m_session.EnsureEditor());
+    ASSERT_TRUE(m_session.OpenFontInEditor());
+    // Opening a font changes none of its glyphs.
+    EXPECT_TRUE(told.isEmpty());
+
+    m_session.NoteFontChanged();
+    EXPECT_EQ(told, (QStringList { "preview", "list" }));
+    // Changed names are no change of the glyphs.
+    m_session.MarkFontChanged();
+    EXPECT_EQ(told.size(), 2);
+
+    EXPECT_EQ(m_session.ReleaseAtExit("/frame.ttf"), m_field.text);
+    EXPECT_TRUE(Called("Font.20"));
 }
 
 TEST_F(FontEditorSessionTest, LongDescriptionIsShortened)
